The test for the "Started." report accepts runs that went wrong. Its quiet run passes whenever standard error is empty, even if the program crashed silently. The run with `-v` reads the first line of output that may have none, and the result of the suite run is ignored. These three runs should have to end normally with status 0, and missing output should be an ordinary test failure. In the end-outcome, held-report and real-fault tests too, a run that ends the wrong way should say whether it was a wrong status, a signal or the time limit, so that a failure can be understood from its message.

The weakest spot is `StartedReportIsVerboseAndCarriesTheNameOnlyStandAlone`. It runs the test program three times and never looks at how any of those runs ended. The quiet run is checked only by comparing `quiet.err` with an empty string, and an empty standard error is exactly what a program leaves when it dies before it has written anything. So the check that is meant to show that nothing is reported without `-v` also passes when the program did not work at all.

Take a quiet run that is killed by SIGSEGV without output. The result then has `exited` false, `term_signal` 11 and `err` equal to "". Under the present lines `EXPECT_EQ(quiet.err, "")` holds and the test moves on. With a check that the run exited with status 0, the same result fails, and the message says that the run ended by signal 11 where status 0 was expected.

The run with `-v` has a different problem. It calls `front()` directly on the vector that `lt::lines_of(alone.err)` returns. If `alone.err` is empty, that vector is presumably empty as well, and `front()` on an empty vector is undefined behaviour. The test process itself may then crash, which hides the real cause and takes the remaining cases of the process with it. The lines need to go into a variable with an `ASSERT_FALSE(lines.empty())` before the comparison, which is how `EndOutcome` already treats its own lines.

The suite run throws its `ProcessResult` away. The count of two records catches a program that dies before it reports, but not one that sends both reports and then crashes or returns a wrong status. Keeping the result and checking it closes that gap. It also helps when the count is wrong, because the failure about the ending is printed before the one about the number of records.

Status 0 is the right expectation for all three runs. They use the mode `errors:0` with no extra environment, so the program sends no ERROR report, and the table of end outcomes gives status 0 for that mode both with `-v` and with `-v -s`. The quiet run differs only in not asking for verbose reports. The status follows the number of errors and not what is printed, so it should be 0 there too.

The neighbouring tests do check the ending, but they say too little when it is wrong. The held-report test has a bare `ASSERT_TRUE(r.exited)`, which prints nothing about the cause. `EndOutcome` adds only `r.err`, so a crash and a timeout look alike. The real-fault test prints the mode and `timed_out` but not the signal, although dying from the fault itself is the most likely way for that test to break. `ProcessResult` already carries `exit_code`, `term_signal` and `timed_out`, so nothing new has to be collected.

I could append the same chain of fields to every assertion, but that repeats a long message in several places, and the next test would probably leave part of it out again. A small function that returns `::testing::AssertionResult` fits better. It takes the result and the expected status, succeeds only when the run exited with that status, and otherwise describes the ending together with both output streams. I call it `exited_with`, so that `EXPECT_TRUE(exited_with(r, 0))` reads as what it checks.

The order of the branches in that function matters. A run that is killed at the time limit has also been ended by a signal, so `timed_out` has to be tested before `term_signal`. Otherwise a hang would be reported as a signal, and the reader would look for a crash. For the real-fault test, a handler that waits for its own lock then shows up as "killed at the time limit, expected status 111", and the mode still follows because the assertion keeps its `<< mode`.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. Today a wrong status does not stop a test, so the comparisons of the text still run, and an assertion that covers both conditions would lose them. The cost is that a run that did not exit now reaches the later comparisons as well. That is safe: `EndOutcome` asserts that its lines or records are not empty before it uses `back()`, and the held-report test asserts that it has two lines before it indexes them. In the real-fault loop it even means that the second mode is still tried after the first one fails.

The expected texts, statuses and modes stay as they are, so a program that behaves correctly passes as before. What the tests must pin down is that an empty standard error counts as silence only for a run that exited with status 0, and that missing output is reported as a failure before anything reads a first line from it.

@@ -28,6 +28,25 @@
 		return ts::run_program(argv(args), options(mode, std::move(env)));
 	}
 };
+
+// Succeeds when the run ended through exit with this status. Otherwise the message tells how it
+// ended instead and what it wrote, so that a crash, a hang and a wrong status can be told apart.
+::testing::AssertionResult exited_with(const ts::ProcessResult &r, int status)
+{
+	if (r.exited && r.exit_code == status)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	// The time limit comes before the signal, because a run that reaches the limit is killed by a
+	// signal too.
+	if (r.exited)
+		failure << "exited with status " << r.exit_code;
+	else if (r.timed_out)
+		failure << "killed at the time limit";
+	else
+		failure << "ended by signal " << r.term_signal;
+	failure << ", expected status " << status << "\nout: " << r.out << "\nerr: " << r.err;
+	return failure;
+}
 
 // One way for a run to end. The number is compared in suite runs alone, because the stand-alone
 // line does not contain it.
@@ -59,8 +78,7 @@
 	if (suite_run)
 		reports = std::make_unique<ts::OwnedQueue>(keyfile.path(), 'A');
 	ts::ProcessResult r = run(c.args, c.mode, c.env);
-	ASSERT_TRUE(r.exited) << r.err;
-	EXPECT_EQ(r.exit_code, c.status);
+	EXPECT_TRUE(exited_with(r, c.status));
 	// The catalogue's text is "%s", and a VERBOSE report carries a value list.
 	std::string text = c.end_text + "||" + c.end_text + "\n";
 	if (!suite_run) {
@@ -102,14 +120,24 @@
 
 TEST_F(Lifecycle, StartedReportIsVerboseAndCarriesTheNameOnlyStandAlone)
 {
-	// Without -v neither the start nor the end is reported, so standard error stays empty.
+	// Without -v neither the start nor the end is reported, so standard error stays empty. A
+	// program that dies before its first report leaves it empty as well, so the status is needed
+	// to tell the two apart.
 	ts::ProcessResult quiet = run({}, "errors:0");
+	EXPECT_TRUE(exited_with(quiet, 0));
 	EXPECT_EQ(quiet.err, "");
+
 	ts::ProcessResult alone = run({"-v"}, "errors:0");
-	EXPECT_EQ(lt::lines_of(alone.err).front(), "mytest \"Started.\"||mytest \"Started.\"\n");
+	EXPECT_TRUE(exited_with(alone, 0));
+	std::vector<std::string> lines = lt::lines_of(alone.err);
+	// Without any line there is no first one to compare.
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines.front(), "mytest \"Started.\"||mytest \"Started.\"\n");
 
 	ts::OwnedQueue reports(keyfile.path(), 'A');
-	run({"-v", "-s"}, "errors:0");
+	ts::ProcessResult in_suite = run({"-v", "-s"}, "errors:0");
+	// The records alone would not show a program that fails after its last report.
+	EXPECT_TRUE(exited_with(in_suite, 0));
 	std::vector<ts::QueueMessage> records = reports.drain();
 	// The "Started." report and the end report; the first is checked below.
 	ASSERT_EQ(records.size(), 2u);
@@ -122,8 +150,7 @@
 	// The program sets the grab, sends A and then B, and does not release them itself, so their
 	// appearance is the work of test_end.
 	ts::ProcessResult r = run({}, "hold");
-	ASSERT_TRUE(r.exited);
-	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_TRUE(exited_with(r, 0));
 	std::vector<std::string> lines = lt::lines_of(lt::mask_stamps(r.err));
 	ASSERT_EQ(lines.size(), 2u) << r.err;
 	EXPECT_EQ(lines[0], "Diagnostic.mytest.0 <TS> mytest unknown_device INFO: held B\n");
@@ -255,8 +282,7 @@
 		// In the second mode the faulting thread itself holds the delivery lock. A handler that
 		// waited for that lock would wait for its own thread, and the time limit would show it
 		// here.
-		ASSERT_TRUE(r.exited) << mode << " timed out " << r.timed_out;
-		EXPECT_EQ(r.exit_code, 111) << mode;
+		EXPECT_TRUE(exited_with(r, 111)) << mode;
 		EXPECT_EQ(lt::mask_stamps(r.err), kFatal + "\"segmentation violation(11)\"\n") << mode;
 	}
 }
